The devices file tests stop short once a configuration reaches the bridge. They check a device's kind and medium folder there, but not whether its type, speed, buffer and faults arrive. The device type query is checked for its status alone, not for the type it reports. No test places devices at the same address on two adapters. A setting could be lost or land on the wrong device without a failure. Please extend the tests to follow these settings from the devices file to the device a caller finds at an address, including default medium folders on a second adapter.

The bridge-level tests look at a configured device mainly in two ways: through the specs collected in `specs_`, and through `dwbridge::DeviceAt`. The test for the user's own devices file is typical. It checks that one spec arrived with `/elsewhere` as its `mediumDir`, and then that something exists at target 1. A spec that reached the bridge with the wrong speed or with stray faults passes both checks.

The device type query has the same weakness. In the test with a lone reader, the loop compares the return value of `SendASPI32Command` with `SS_COMP` or `SS_NO_DEVICE` and then discards the block. The query exists to fill in `SRB_DeviceType`, and the loop does not look at that field. If the bridge returned `SS_COMP` at target 3 with type 0, the loop would still be satisfied.

I want these checks at the bridge level, because parsing is only half of the path. `DeviceSpec` has fields for the type, the speed model with its factor, the buffer size and the faults, and the bridge has to hand all of them to the device factory. A parser test cannot notice a field that is dropped after parsing. The recording fixture already sits at the right point to catch it.

Three small helpers in the fixture keep the cases readable. `TypeAt` sends a device type query and returns the reported type, or -1 when the query does not complete. A peripheral type is an unsigned byte, so -1 cannot be confused with a real answer. `Inquire` sends the INQUIRY that the embedded default test currently builds by hand and returns its final status. The caller supplies the 50-byte array, so it can read whichever field it needs.

The third helper, `SpecFor`, finds a recorded spec by its medium folder. I could index `specs_` directly, as the single-device tests do, but with several devices that would also fix the order in which the bridge creates them. That order is not what these cases are about. The medium folder is unique per device in the new configurations, so it makes a good key. The helper takes `mutex_` while it searches, and the pointer it returns stays valid because the tests do not reconfigure afterwards.

The central case is a devices file with three devices on one adapter: a recorder at 4:0, a reader at 3:0 and an MMC writer at 5:0. The recorder sets `type = 4`, `speed = 2.5`, `buffer = 512` and two `fault` lines. The matching spec must therefore carry `deviceType` 4, `SpeedModel::Factor` with a factor of 2.5, 512 buffer blocks and both fault texts in file order. The type query at target 4 must then report 4, which shows that the type reaches a caller and not just the factory.

The reader and the writer in that file guard against settings leaking between sections. The reader asks for `speed = real` and nothing about buffer or faults, so its spec must have `SpeedModel::Real`, a buffer of 0 and an empty fault list. The writer must arrive as `DeviceKind::MmcWriter`, also without faults. Suppose the recorder's two faults were carried into the next section: today's checks on a kind and a folder would accept that, whereas the empty-list checks fail.

The second gap is the adapter index. The header for `ParseDevicesFile` says that a device without a medium key gets `<baseDir>/device-<adapter>-<target>-<lun>`. I use two adapters that each have a device at 4:0, because that is where the index matters. With `/base` as the base folder, the expected folders are `/base/device-0-4-0` and `/base/device-1-4-0`, and a further device at LUN 1 of the second adapter gets `/base/device-1-4-1`. If the adapter part were always 0, two drives would share one folder and mix their state.

The same layout deserves a bridge-level case as well, because there the index selects a live device. The first adapter's recorder has type 4 and the second's has type 5, both at target 4. `GetASPI32SupportInfo` must return `0x0102`, meaning status 1 and a count of 2. `TypeAt(0, 4, 0)` must give 4 and `TypeAt(1, 4, 0)` must give 5. If the bridge ignored the adapter number, both queries would give the same type and one check would fail. A query on adapter 2, which does not exist, gives -1.

Both new bridge-level files start with `real-devices = off`. The header in `hosting.h` says that real devices come first, so a machine with a real drive could otherwise shift the virtual adapters and change the count. The setting is part of the format, and it makes the adapter numbers in these two cases independent of the machine that runs them.

In the lone reader test I keep the loop as it is and add what it leaves out. Target 3 must report type 5, and the product field of its INQUIRY data must read `CD-ROM 4X`, which is the name the fixture gives to devices that are not recorders. That ties the answer to the reader rather than to any device that happens to sit there. The embedded default test keeps its product check and gains a comparison between the reported type and the `deviceType` in its spec.

The user's devices file gives only an address and a medium, so it is a good place to check that defaults survive the trip. The kind must be `Recorder`, the speed `Instant` and the fault list empty, and the type reported at target 1 must equal the one in the spec. I compare with the spec there instead of a literal, since the case is about agreement between the two sides and not about the default number.

The test with an unusable medium already checks `DeviceAt` for both positions, but that is the in-process view. A caller using request blocks should see the same result, so the query at 4:0 must not complete and the one at 5:0 must. For 5:0 I only require an answer other than -1. The scripted device in that test probably has no INQUIRY handler, and whether the bridge takes the type from the device or from INQUIRY still has to be checked, so a literal type would assume too much.

I leave the `letter` key out of the new bridge-level files. Drive letters involve registration in the bridge beyond the device itself, and the spec has no field for them, so they would need checks of a different sort. Existing expectations all stay, and the only code that changes form is the hand-built INQUIRY, which becomes a call to `Inquire` with the same command bytes, address and buffer length.

@@ -43,6 +43,29 @@
   void TearDown() override {
     BridgeTest::TearDown();
     dwbridge::UseDeviceFactory({});
+  }
+  // The recorded spec with the given medium folder, or nullptr. Looking it up by folder keeps a
+  // test with several devices independent of the order in which the bridge creates them.
+  const dwemu::DeviceSpec* SpecFor(const std::string& mediumDir) {
+    std::lock_guard lock(mutex_);
+    for (const auto& spec : specs_) {
+      if (spec.mediumDir == mediumDir) return &spec;
+    }
+    return nullptr;
+  }
+  // The type a device type query reports for an address, or -1 when the query does not complete,
+  // as for an empty position or a missing adapter.
+  static int TypeAt(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun) {
+    alignas(8) SRB_GDEVBlock srb = MakeDevTypeQuery(adapter, target, lun);
+    return SendASPI32Command(&srb) == SS_COMP ? srb.SRB_DeviceType : -1;
+  }
+  // Sends a six-byte INQUIRY whose allocation length, 50, matches the buffer; returns the final
+  // status.
+  static int Inquire(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
+                     std::uint8_t (&data)[50]) {
+    alignas(8) SRB_ExecSCSICmd srb =
+        MakeExec(adapter, target, lun, 0, {0x12, 0, 0, 0, 50, 0}, data, 50);
+    return SendAndWait(&srb);
   }
   std::mutex mutex_;
   std::vector<dwemu::DeviceSpec> specs_;
@@ -131,6 +154,24 @@
   EXPECT_EQ(device.letter, 0);
 }
 
+// The made-up medium folder starts with the adapter's index, so devices at one address on two
+// adapters do not end up sharing a folder.
+TEST(DevicesFileParse, DefaultMediumNamesTheAdapter) {
+  const auto config = ParseDevicesFile(
+      "[adapter]\n"
+      "[device 4:0]\n"
+      "[adapter]\n"
+      "[device 4:0]\n"
+      "[device 4:1]\n",
+      "/base");
+  ASSERT_EQ(config.adapters.size(), 2u);
+  ASSERT_EQ(config.adapters[0].devices.size(), 1u);
+  ASSERT_EQ(config.adapters[1].devices.size(), 2u);
+  EXPECT_EQ(config.adapters[0].devices[0].spec.mediumDir, "/base/device-0-4-0");
+  EXPECT_EQ(config.adapters[1].devices[0].spec.mediumDir, "/base/device-1-4-0");
+  EXPECT_EQ(config.adapters[1].devices[1].spec.mediumDir, "/base/device-1-4-1");
+}
+
 TEST(DevicesFileParse, ErrorsNameTheLine) {
   // The cases cover addresses out of range, incomplete or repeated, bad values, unknown keys and
   // sections, a key outside its section, an overlong name and an unclosed bracket.
@@ -202,8 +243,95 @@
     // answered within the call. Only target 3 is occupied.
     EXPECT_EQ(SendASPI32Command(&srb), target == 3 ? SS_COMP : SS_NO_DEVICE);
   }
+  // The type and the product name are those the factory gives to anything but a recorder.
+  EXPECT_EQ(TypeAt(0, 3, 0), 5);
+  std::uint8_t data[50] = {};
+  ASSERT_EQ(Inquire(0, 3, 0, data), SS_COMP);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 9), "CD-ROM 4X");
   EXPECT_NE(dwbridge::DeviceAt(0, 3, 0), nullptr);
   EXPECT_EQ(dwbridge::DeviceAt(0, 4, 0), nullptr);
+}
+
+// Follows the settings from the file through the bridge to the specs it asks the factory for, with
+// one device of each kind.
+TEST_F(FactoryTest, DeviceSettingsReachTheFactory) {
+  dwtesting::TempDir dir;
+  dwtesting::ScopedEnv devices("DWRIGHT_DEVICES",
+                               dir.WriteFile("devices.conf",
+                                             "real-devices = off\n"
+                                             "[adapter]\n"
+                                             "[device 4:0]\n"
+                                             "medium = recorder\n"
+                                             "type = 4\n"
+                                             "speed = 2.5\n"
+                                             "buffer = 512\n"
+                                             "fault = opcode=0x2A nth=3 sense=3/0x0C\n"
+                                             "fault = busy-once\n"
+                                             "[device 3:0]\n"
+                                             "kind = cdrom\n"
+                                             "medium = reader\n"
+                                             "speed = real\n"
+                                             "[device 5:0]\n"
+                                             "kind = mmc\n"
+                                             "medium = writer\n"));
+  dwbridge::Reconfigure();
+  EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
+  ASSERT_EQ(specs_.size(), 3u);
+
+  const auto* recorder = SpecFor(dir.Path("recorder"));
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->kind, dwemu::DeviceKind::Recorder);
+  EXPECT_EQ(recorder->deviceType, 4);
+  EXPECT_EQ(recorder->speed, dwemu::SpeedModel::Factor);
+  EXPECT_DOUBLE_EQ(recorder->speedFactor, 2.5);
+  EXPECT_EQ(recorder->bufferBlocks, 512u);
+  EXPECT_EQ(recorder->faults,
+            (std::vector<std::string>{"opcode=0x2A nth=3 sense=3/0x0C", "busy-once"}));
+
+  // The recorder's buffer and faults must not carry over into the sections after it.
+  const auto* reader = SpecFor(dir.Path("reader"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->kind, dwemu::DeviceKind::CdromReader);
+  EXPECT_EQ(reader->speed, dwemu::SpeedModel::Real);
+  EXPECT_EQ(reader->bufferBlocks, 0u);
+  EXPECT_TRUE(reader->faults.empty());
+
+  const auto* writer = SpecFor(dir.Path("writer"));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->kind, dwemu::DeviceKind::MmcWriter);
+  EXPECT_TRUE(writer->faults.empty());
+
+  // A caller sees the recorder's configured type at its address and type 5 at the other two.
+  EXPECT_EQ(TypeAt(0, 4, 0), 4);
+  EXPECT_EQ(TypeAt(0, 3, 0), 5);
+  EXPECT_EQ(TypeAt(0, 5, 0), 5);
+}
+
+// The two recorders differ only in their adapter and type, so a query that went to the wrong
+// adapter would report the wrong type.
+TEST_F(FactoryTest, SameAddressOnTwoAdapters) {
+  dwtesting::TempDir dir;
+  dwtesting::ScopedEnv devices("DWRIGHT_DEVICES",
+                               dir.WriteFile("devices.conf",
+                                             "real-devices = off\n"
+                                             "[adapter]\n"
+                                             "[device 4:0]\n"
+                                             "type = 4\n"
+                                             "[adapter]\n"
+                                             "[device 4:0]\n"
+                                             "type = 5\n"));
+  dwbridge::Reconfigure();
+  EXPECT_EQ(GetASPI32SupportInfo(), 0x0102u);
+  ASSERT_EQ(specs_.size(), 2u);
+  const auto* first = SpecFor(dir.Path("device-0-4-0"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->deviceType, 4);
+  const auto* second = SpecFor(dir.Path("device-1-4-0"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->deviceType, 5);
+  EXPECT_EQ(TypeAt(0, 4, 0), 4);
+  EXPECT_EQ(TypeAt(1, 4, 0), 5);
+  EXPECT_EQ(TypeAt(2, 4, 0), -1);  // no third adapter
 }
 
 TEST_F(FactoryTest, EmbeddedDefaultIsOneRecorderAtTargetFour) {
@@ -221,10 +349,9 @@
   EXPECT_EQ(specs_[0].mediumDir, dataHomeDir.path() + "/discwright/recorder");
   auto device = dwbridge::DeviceAt(0, 4, 0);
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(TypeAt(0, 4, 0), specs_[0].deviceType);
   std::uint8_t data[50] = {};
-  // A six-byte INQUIRY whose allocation length, 50, matches the buffer.
-  alignas(8) SRB_ExecSCSICmd srb = MakeExec(0, 4, 0, 0, {0x12, 0, 0, 0, 50, 0}, data, 50);
-  ASSERT_EQ(SendAndWait(&srb), SS_COMP);
+  ASSERT_EQ(Inquire(0, 4, 0, data), SS_COMP);
   // Standard INQUIRY data holds the vendor in bytes 8 to 15 and the product from byte 16, so this
   // is the product name given by the factory's recorder branch.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 16), 7), "KXR7100");
@@ -241,7 +368,12 @@
   EXPECT_EQ(GetASPI32SupportInfo(), 0x0101u);
   ASSERT_EQ(specs_.size(), 1u);
   EXPECT_EQ(specs_[0].mediumDir, "/elsewhere");
+  // The file sets no kind, speed or fault, so the defaults for these must reach the factory.
+  EXPECT_EQ(specs_[0].kind, dwemu::DeviceKind::Recorder);
+  EXPECT_EQ(specs_[0].speed, dwemu::SpeedModel::Instant);
+  EXPECT_TRUE(specs_[0].faults.empty());
   EXPECT_NE(dwbridge::DeviceAt(0, 1, 0), nullptr);
+  EXPECT_EQ(TypeAt(0, 1, 0), specs_[0].deviceType);
 }
 
 TEST_F(FactoryTest, SingleVirtualRecorderReplacesTheConfiguration) {
@@ -269,6 +401,9 @@
   // still created.
   EXPECT_EQ(dwbridge::DeviceAt(0, 4, 0), nullptr);
   EXPECT_NE(dwbridge::DeviceAt(0, 5, 0), nullptr);
+  // Device type queries agree: none completes at 4:0, while 5:0 answers.
+  EXPECT_EQ(TypeAt(0, 4, 0), -1);
+  EXPECT_NE(TypeAt(0, 5, 0), -1);
 }
 
 }  // namespace
